When the response writer's fuzz target fails, its report says too little to act on. A mismatch in the response file, standard output, standard error or the response file's name prints only the compared expression. An unexpected process end gives the status but not the console text the writer had already produced. An unexpected delete says only that `false` failed. Each of these failures should report what the writer did. For a mismatch, that means where it starts and the written and expected lines, with control bytes readable. What passes and what fails must stay the same.

The end of `LLVMFuzzerTestOneInput` compares what the writer produced with the reference: `host.file` with `file`, `host.out` with `out`, `host.err` with nothing, and `name.text` with the expected name. All four comparisons go through `FUZZ_CHECK`. That macro prints the source position and the text of the condition, then aborts. A failure therefore reads `check failed: host.out == out`, and neither string appears. Whoever gets the crashing input has to rerun it in a debugger just to learn which line was wrong.

Two other failures lose information they already have. `exit_process` prints the status and aborts, but by then the writer has probably explained itself through the console services, and that text is held in `host.out` or `host.err`. `delete_created_file` runs `FUZZ_CHECK(false)`, so its report is the word `false`. The reason it is wrong, that every write succeeds, stands only in a source comment.

I want one comparison helper, `check_same`, that takes a label, the written text and the expected text. It returns at once when they are equal. Otherwise it finds the first differing byte, steps back to the start of that line, and prints that one line from each side. The texts are equal up to the difference, so the line starts at the same offset in both. I prefer one line to the whole text because a fuzz input can carry many names, and the interesting byte would be buried among correct lines.

The bytes need an unambiguous form. `reference_shown` looks tempting, but it turns every byte outside 21h to 7Eh into `?`, so a blank, a CR and an LF would look alike, and those are exactly the bytes that can go wrong here. I add `escaped` instead. It keeps printable ASCII and the blank, and writes every other byte as `\xNN`. A backslash is written that way too, so a real backslash followed by `x0D` in a name cannot be mistaken for an escaped CR.

Take a run with `option` equal to `ZT` whose expected standard output is just `OBLIST: $_ZT_$.RSP written` and CR LF, and suppose the writer drops the CR. Today the report is `check failed: host.out == out` after the source position. With the helper it says that standard output differs at byte 26, then shows `OBLIST: $_ZT_$.RSP written\x0A` as written and `OBLIST: $_ZT_$.RSP written\x0D\x0A` as expected. For the process end, suppose the status is 250 and `host.err` holds `X` and CR LF. Today only `the writer ended the process with 250` appears; afterwards the same line is followed by the empty standard output and by `X\x0D\x0A` for standard error.

The edge cases are in the offsets. If one text is a prefix of the other, the search stops at the end of the shorter one, and that side shows whatever its last unfinished line holds, or nothing when it ended with a line feed. If the difference falls right after a line feed, the line starts at the difference itself. A last line without a line feed makes `find` return `npos`, which `line_from` has to handle separately, because adding one to it would wrap around to zero. An empty expected text, as for standard error, simply differs at byte 0.

The verdicts must not move. Each comparison is still exact string equality, they stay in the same order, and the character loop over `host.out` keeps its place before the name check. The process still ends through `std::abort`, so a fuzzer records a crash as before. The mismatch reports lose the file and line that `FUZZ_CHECK` prints, but the label says which of the four comparisons failed, which serves the same purpose.

No new fuzz input is needed, since a correct writer never reaches these reports. What is worth confirming by hand is a deliberately wrong reference string: the offset should point at the altered byte, and both lines should start at the same place. The existing corpus should pass silently, because `check_same` prints nothing when the texts agree.

@@ -76,6 +76,44 @@
     return shown;
 }
 
+// Bytes as a failure report shows them: printable ASCII and the blank as
+// they are, every other byte and the backslash as \xNN.
+std::string escaped(const std::string& bytes) {
+    static const char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && ch != '\\') {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += HEX_DIGITS[c >> 4];
+            text += HEX_DIGITS[c & 15];
+        }
+    }
+    return text;
+}
+
+// The line of `text` that begins at `start`, its line feed included.
+std::string line_from(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Ends the run unless the two texts are equal; the report gives the first
+// byte that differs (counted from 0) and the line it is in, from both.
+void check_same(const char* what, const std::string& written, const std::string& expected) {
+    if (written == expected) return;
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    std::size_t start = at;
+    while (start > 0 && written[start - 1] != '\n') --start;
+    std::fprintf(stderr, "%s differs at byte %zu\n  written:  %s\n  expected: %s\n", what, at,
+                 escaped(line_from(written, start)).c_str(),
+                 escaped(line_from(expected, start)).c_str());
+    std::abort();
+}
+
 }  // namespace
 
 // The DOS services as far as the response writer and the console use them.
@@ -91,6 +129,8 @@
 
 void exit_process(int status) {
     std::fprintf(stderr, "the writer ended the process with %d\n", status);
+    std::fprintf(stderr, "  standard output: %s\n", escaped(host.out).c_str());
+    std::fprintf(stderr, "  standard error:  %s\n", escaped(host.err).c_str());
     std::abort();
 }
 
@@ -127,8 +167,10 @@
     return true;
 }
 
-void delete_created_file(const char*, const FileIdentity&) {
-    FUZZ_CHECK(false);  // every write succeeds
+void delete_created_file(const char* path, const FileIdentity&) {
+    std::fprintf(stderr, "the writer deleted %s, though every write succeeded\n",
+                 escaped(path).c_str());
+    std::abort();
 }
 
 LockResult lock_current_directory(bool wait) {
@@ -225,10 +267,10 @@
     out += std::string("OBLIST: $_") + option + "_$.RSP written\r\n";
 
     FUZZ_CHECK(!host.file_open && host.completed);
-    FUZZ_CHECK(host.file == file);
-    FUZZ_CHECK(host.out == out);
-    FUZZ_CHECK(host.err.empty());
+    check_same("the response file", host.file, file);
+    check_same("standard output", host.out, out);
+    check_same("standard error", host.err, "");
     for (const char ch : host.out) FUZZ_CHECK((ch >= 0x20 && ch < 0x7F) || ch == '\r' || ch == '\n');
-    FUZZ_CHECK(std::string(name.text) == std::string("$_") + option + "_$.RSP");
+    check_same("the response file's name", name.text, std::string("$_") + option + "_$.RSP");
     return 0;
 }
